When a player saves combinations, the save chooser always proposes the church name followed by "-01", even if the folder it opens in already holds a file of that name. Anyone keeping several combination files for one organ has to retype the number at each save, and accepting the proposal aims at the earlier file. The proposal should carry the lowest number, from 01 upwards, that is not yet used for that church name in the folder where the chooser starts. When no such file is there, or no folder is remembered, "-01" should still be proposed.

OnSaveCombinations builds its proposal as organ.churchName + "-01" and passes it to chooseCombinationSaveFile together with the folder stored under CombinationLastPath. The suffix looks like the first number of a series, but nothing ever advances it. The folder is already known at that moment, yet its contents play no part in the name.

This matters most for the player who keeps more than one set of combinations. The first save goes well, and the next one offers the same name in the same folder, because a successful save stores the directory of its path as the last path. Organ::SaveCombinationFile replaces the file at the given path, so accepting the proposal a second time puts the earlier set at risk. The chooser probably asks before overwriting, but even then the player has to cancel or edit the number by hand.

I want the smallest number whose name is free in the starting folder. The alternative is the highest number found plus one, which never refills a gap. However, it has to parse numbers out of file names, and a file such as "St Mary-20240611" would push the next proposal to 20240612. Testing candidates in order from 1 needs no parsing and has no overflow to guard against. It also ends as soon as a candidate is free, which must happen because the folder holds a finite number of names. The recent combinations list is another possible source, but it has few entries and can name files that have since been deleted, so the folder itself is the better authority.

The extension needs care. The proposed name has none, and the code here does not say what a saved file ends in; the chooser probably appends it. I therefore treat a candidate as taken when an entry equals it exactly or continues it with a dot. "St Mary-01.bak" then also reserves number 01, which at worst skips a number. The dot also keeps "St Mary-010" from counting as "St Mary-01". I compare without regard to letter case, because on some file systems two names that differ only in case are the same file, and the recent lists follow the same rule.

Take the church name "St Mary" and a remembered folder that holds "St Mary-01.cmb", with the extension chosen just for illustration. The present code proposes "St Mary-01"; the new code finds that name taken and proposes "St Mary-02". If the folder holds numbers 01 and 03, the present proposal is still "St Mary-01", while the new one is "St Mary-02". With an empty folder both give "St Mary-01".

An empty CombinationLastPath needs its own treatment. It means that the chooser picks the folder itself, whereas a QDir built from an empty string refers to the current directory, which has nothing to do with the save. In that case I look at no names at all and keep "-01". A remembered folder that no longer exists gives an empty listing, so it leads to the same result. Numbers below 10 are padded to two digits, and from 100 on the name simply gets longer. I build the name by concatenation rather than by putting the church name into a format string, so a percent sign in a church name does no harm.

One limit remains: the name is worked out before the chooser opens, so it fits the folder in which the chooser starts. If the player moves to another folder, the proposal does not follow, because the prompt takes a single name. The folder argument passed to the prompt keeps its value, and the handling of a cancelled chooser stays as it is.

A test can answer chooseCombinationSaveFile directly and record the proposed name, with CombinationLastPath pointing at a temporary folder. It should pin down the empty folder, number 01 taken with and without an extension, a gap in the series, a name that differs only in case, and "St Mary-010" leaving 01 free. It should also check that an empty last path still yields "-01", even when the current directory contains a matching file.

@@ -3,7 +3,10 @@
 // recordings.
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "platform/ErrorReporting.h"
@@ -14,6 +17,31 @@
 
 constexpr const char* kLoadCombinationsAction = "Loading Tessaline organ combination file.";
 constexpr const char* kSaveCombinationsAction = "Saving Tessaline organ combination file.";
+
+// True when one of the entries is called name, with or without an extension. Letter case is
+// ignored, since some file systems take such names for the same file.
+bool NameTaken(const QStringList& entries, const QString& name) {
+    const QString withDot = name + QLatin1Char('.');
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (entry.startsWith(withDot, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The church name plus "-" and the lowest number from 01 that is still free in the folder.
+// An empty folder text leaves the folder to the chooser, so no names are known and 01 is free.
+QString ProposedCombinationName(const std::string& churchName, const QString& folder) {
+    QStringList entries;
+    // QDir would read an empty text as the current directory.
+    if (!folder.isEmpty()) entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    const QString stem = QString::fromStdString(churchName) + QLatin1Char('-');
+    // Ends at the latest when every entry has taken one number.
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number).rightJustified(2, QLatin1Char('0'));
+        if (!NameTaken(entries, name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -162,9 +190,11 @@
     }
     if (!prompts.chooseCombinationSaveFile) return;
     std::string initial = SetupInfo::ReadSettingString(devices.settings, "CombinationLastPath");
-    // The name offered is the church name plus "-01": "St Mary" proposes "St Mary-01".
+    const QString folder = QString::fromStdString(initial);
+    // The name offered is the church name plus the first free number: "St Mary" proposes
+    // "St Mary-01", or "St Mary-02" when the folder already has a "St Mary-01".
     QString chosen = prompts.chooseCombinationSaveFile(
-        this, QString::fromStdString(initial), QString::fromStdString(organ.churchName + "-01"));
+        this, folder, ProposedCombinationName(organ.churchName, folder));
     if (chosen.isEmpty()) return;
     if (!SaveCombinationFile(chosen.toStdString()))
         ReportError("Could not save combination file.", kSaveCombinationsAction);
